The facts about the fixture's three ores are spread over the belt tests. One test keeps their values and unit sizes in arrays, another keeps their names, minerals and descriptions, and both index by ore id minus 31. The second test does so without checking the id, so a wrong id reads past the arrays instead of failing. The steps that seed and fill a single belt, and the three coordinate checks, are also repeated from test to test. State each of these once, report an unknown ore id as a clean failure, and keep every existing check and seed.

I start with the ore facts, because that is where the repetition does harm. PlacesOresInsideTheBeltsBounds holds two static arrays, values with 40, 80 and 120 and unitSizes with 2, 4 and 5. CopiesTheOreRowIntoEachAsteroid holds three more, names, ores and descriptions. All five describe the same three rows, and a reader who wants to know what ore 32 is has to count to the second entry in five places.

The link between an asteroid and its row is the expression getOreId() - 31. It works only while the ids are consecutive, start at 31 and match the order of every array. None of the arrays states that. The bounds test explains it in a comment, and the copying test relies on it through the local k.

The two tests also differ in how careful they are. The bounds test asserts that the id lies between 31 and 33 before it indexes. The copying test computes k and uses it at once. If generation ever produced an asteroid with id 34, k would be 3 and names[3] would read past a three-entry array. That is undefined behaviour in the very test that should report the wrong row. An id of 0, which is what a default Asteroid carries, would give an index of -31.

The smallest repair would be to copy the two ASSERT lines into the copying test. That closes the hole, but it leaves five parallel arrays and a second copy of the magic number 31. I prefer one table, fixtureOres, where each entry carries its id, the texts, the value and the unit size. A row then reads as a row, and the id is data and no longer an offset.

For the lookup I want a small function, findFixtureOre, that walks the table and returns a pointer, or nullptr when no entry has the id. A reference return would need some answer for an unknown id, and a helper that returns a value cannot use a fatal ASSERT, since gtest allows those only in functions returning void. With a pointer, the test itself makes the ASSERT_NE and stops before the dereference. The message adds the ore id, because a bare null pointer would not tell which id was wrong.

That ASSERT_NE takes the place of the two range assertions and loosens nothing. The table holds exactly the ids 31, 32 and 33, so the pointer is non-null for the same integers that pass both old comparisons. Id 30 and id 34 fail under the old bounds in the first test, and they fail under the lookup in both tests.

Here is what ordinary values give. For an asteroid of ore 32, the present code computes index 1, takes value 80 and accepts sizes from 0.15 * 80 = 12 to 4.71 * 80 = 376.8. The lookup finds the entry with id 32, whose value is also 80, so the limits are the same. For ore 33 with size 20, the expected amount is 20 / 5 = 4 units in both versions. The values stay float, so the products and the quotient are computed in the same type as before.

For id 34 in the copying test the results do differ. Today the comparison reads whatever lies behind the array, and it may crash or print nonsense. Afterwards the test fails with the text "ore id 34" and goes no further. This is the only difference in behaviour that I intend, and it shows only when generation is already wrong.

The second repetition is the setup. Five tests call kdSrand, construct an AsteroidBelt named "Belt" with false for the full flag, and call generateAsteroids. Only the seed, the cap and the size differ, yet the reader has to check each time that nothing else does. A helper generatedBelt(seed, cap, size) leaves exactly those three arguments at the call. It seeds immediately before it constructs and fills the belt, so the draws come in the same order for the same seed. That matters most for the cases 32008 and 215680, whose expected positions were worked out by hand for those exact sequences.

I considered moving EXPECT_TRUE(belt.isFull()) into that helper, since most of its callers make the check. I leave it in the tests. The file's opening comment says that the flag and the asteroid list are checked separately, and in StopsDrawingWhenNoAsteroidFits the full flag next to an empty list is the whole point. A helper that only prepares the belt also keeps such failures on the line of the test concerned.

The helper does not create the WorldFixture either. Two of the tests give the fixture extra SQL, and the bounds test keeps one fixture alive across forty seeds. Building a database inside the helper would repeat that work for each seed and would hide the SQL that makes the edge cases. So the calling test must hold a fixture when it calls the helper, and I put that in the helper's comment. Returning the belt by value is fine, because AsteroidBelt is a plain class of a vector, a string and a few numbers.

The third repetition is the coordinates. The duplicate test compares getX(), getY() and getZ() of the last asteroid with the expected case, and AddsAsteroidsAsGiven does the same with 1, -2 and 3. An expectPosition helper covers both. Position has no equality operator in its header, so comparing getPosition() directly is not an option, and three EXPECT_EQ calls name the wrong axis anyway. Failures will now point at a line in the helper, but the duplicate test already has a SCOPED_TRACE with the seed, and the other test calls the helper once.

Some things I deliberately leave as they are. The position bounds in the bounds test occur once, so a range helper would add indirection without removing repetition. The literals passed to addAsteroid in AddsAsteroidsAsGiven stay too, although they resemble ore 32. That test is about the arguments arriving unchanged, and it should not depend on a table describing the database.

No new test is needed, since the existing ones pin the result. The bounds test pins value and unit size for each ore drawn, the copying test pins the three texts, and the two hand-worked seeds pin the order of the draws. The table still repeats what the fixture's SQL says, which is intended: expected values should be written down independently of the rows they check. The opening comment should mention fixtureOres, so that whoever changes the fixture's ore rows knows which table to change with them.

@@ -1,10 +1,10 @@
 /*
  * Checks how asteroid belts are named, filled, restored and changed. The random tests call kdSrand
  * before generating, so that a seed repeats the same draws, and then hold the belt against limits
- * worked out from the ore rows that WorldFixture provides. Two tests pass the fixture SQL that
- * changes or deletes those rows to reach the edge cases. Generation has to end with isFull() true
- * even when it kept few asteroids or none, so the flag and the asteroid list are checked
- * separately.
+ * worked out from the ore rows that WorldFixture provides, which fixtureOres repeats. Two tests
+ * pass the fixture SQL that changes or deletes those rows to reach the edge cases. Generation has
+ * to end with isFull() true even when it kept few asteroids or none, so the flag and the asteroid
+ * list are checked separately.
  */
 #include "world/AsteroidBelt.h"
 
@@ -20,6 +20,50 @@
 #include <string>
 
 namespace {
+
+// What the tests expect of one ore row of the fixture. The table is written out by hand, so that
+// the asteroids are not checked against the same rows they were made from.
+struct FixtureOre {
+  int id;
+  const char* name;         // the asteroid's getName()
+  const char* mineral;      // the asteroid's getOName()
+  const char* description;
+  float value;              // the size range of an asteroid scales with it
+  float unitSize;           // the asteroid size that holds one unit of ore
+};
+
+const FixtureOre fixtureOres[] = {
+  {31, "Carbonaceous Asteroid", "Lithium Ore", "Dark rock", 40, 2},
+  {32, "Silicate Asteroid", "Uranium Ore", "Stony rock", 80, 4},
+  {33, "Metallic Asteroid", "Platinum Ore", "Iron and nickel", 120, 5},
+};
+
+// The entry of fixtureOres with the given id, or nullptr when there is none.
+const FixtureOre* findFixtureOre(int id)
+{
+  for(const FixtureOre& ore : fixtureOres) {
+    if(ore.id == id)
+      return &ore;
+  }
+  return nullptr;
+}
+
+// Seeds the draws and returns a new belt that has generated its asteroids. The calling test must
+// hold a WorldFixture, which the ore rows are read from.
+AsteroidBelt generatedBelt(std::uint32_t seed, int cap, float size)
+{
+  kdSrand(seed);
+  AsteroidBelt belt("Belt", cap, false, size);
+  belt.generateAsteroids();
+  return belt;
+}
+
+void expectPosition(const Asteroid& asteroid, int x, int y, int z)
+{
+  EXPECT_EQ(asteroid.getX(), x);
+  EXPECT_EQ(asteroid.getY(), y);
+  EXPECT_EQ(asteroid.getZ(), z);
+}
 
 float totalSize(const AsteroidBelt& belt)
 {
@@ -102,11 +146,9 @@
   WorldFixture fixture({"Vesta"});
   for(std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    kdSrand(seed);
     // The size limit is far out of reach here: fifteen asteroids of at most 4.71 * 120 = 565.2
     // come to 8478, well under 1e6. It is the cap of 15 that bounds the belt.
-    AsteroidBelt belt("Belt", 15, false, 1e6f);
-    belt.generateAsteroids();
+    AsteroidBelt belt = generatedBelt(seed, 15, 1e6f);
     EXPECT_TRUE(belt.isFull());
     EXPECT_GE(belt.asteroids.size(), 1u);
     EXPECT_LE(belt.asteroids.size(), 15u);
@@ -116,21 +158,16 @@
       EXPECT_GE(asteroid.getX(), -10); EXPECT_LE(asteroid.getX(), 30);
       EXPECT_GE(asteroid.getY(), -8); EXPECT_LE(asteroid.getY(), 21);
       EXPECT_GE(asteroid.getZ(), -13); EXPECT_LE(asteroid.getZ(), 32);
-      // These two are ASSERTs because the id minus 31 is the index into the three-entry arrays
-      // below: ids 31 to 33 become 0 to 2.
-      ASSERT_GE(asteroid.getOreId(), 31);
-      ASSERT_LE(asteroid.getOreId(), 33);
-      // The fixture's ores: value 40, 80, 120 and unit size 2, 4, 5.
-      static const float values[] = {40, 80, 120};
-      static const float unitSizes[] = {2, 4, 5};
-      float value = values[asteroid.getOreId() - 31];
+      // An ASSERT, because the checks below read the ore through the pointer.
+      const FixtureOre* ore = findFixtureOre(asteroid.getOreId());
+      ASSERT_NE(ore, nullptr) << "ore id " << asteroid.getOreId();
       // The size range scales with the ore's value: ore 32 has value 80, so its asteroids measure
       // from 12 to 376.8.
-      EXPECT_GE(asteroid.getSize(), 0.15f * value);
-      EXPECT_LE(asteroid.getSize(), 4.71f * value);
+      EXPECT_GE(asteroid.getSize(), 0.15f * ore->value);
+      EXPECT_LE(asteroid.getSize(), 4.71f * ore->value);
       // The amount follows from the size: an asteroid of ore 33 with size 20 and unit size 5 holds
       // 4 units.
-      EXPECT_FLOAT_EQ(asteroid.getOreAmount(), asteroid.getSize() / unitSizes[asteroid.getOreId() - 31]);
+      EXPECT_FLOAT_EQ(asteroid.getOreAmount(), asteroid.getSize() / ore->unitSize);
     }
   }
 }
@@ -140,19 +177,15 @@
 TEST(AsteroidBelt, CopiesTheOreRowIntoEachAsteroid)
 {
   WorldFixture fixture({"Vesta"});
-  kdSrand(3);
-  AsteroidBelt belt("Belt", 10, false, 1e6f);
-  belt.generateAsteroids();
+  AsteroidBelt belt = generatedBelt(3, 10, 1e6f);
   for(const Asteroid& asteroid : belt.asteroids) {
-    static const char* names[] = {"Carbonaceous Asteroid", "Silicate Asteroid", "Metallic Asteroid"};
-    static const char* ores[] = {"Lithium Ore", "Uranium Ore", "Platinum Ore"};
-    static const char* descriptions[] = {"Dark rock", "Stony rock", "Iron and nickel"};
-    // One index serves all three arrays, so a name, ore or description taken from another ore's
+    // The id alone picks the expected row, so a name, ore or description taken from another ore's
     // row shows up as a mismatch.
-    int k = asteroid.getOreId() - 31;
-    EXPECT_EQ(asteroid.getName(), names[k]);
-    EXPECT_EQ(asteroid.getOName(), ores[k]);
-    EXPECT_EQ(asteroid.getDescription(), descriptions[k]);
+    const FixtureOre* ore = findFixtureOre(asteroid.getOreId());
+    ASSERT_NE(ore, nullptr) << "ore id " << asteroid.getOreId();
+    EXPECT_EQ(asteroid.getName(), ore->name);
+    EXPECT_EQ(asteroid.getOName(), ore->mineral);
+    EXPECT_EQ(asteroid.getDescription(), ore->description);
   }
 }
 
@@ -172,15 +205,11 @@
   WorldFixture fixture({"Vesta"});
   for(const Case& c : cases) {
     SCOPED_TRACE(c.seed);
-    kdSrand(c.seed);
-    AsteroidBelt belt("Belt", c.cap, false, 1e6f);
-    belt.generateAsteroids();
+    AsteroidBelt belt = generatedBelt(c.seed, c.cap, 1e6f);
     EXPECT_TRUE(belt.isFull());
     // Has to stop the test on a mismatch, since calling back() on an empty vector is undefined.
     ASSERT_EQ(belt.asteroids.size(), c.left);
-    EXPECT_EQ(belt.asteroids.back().getX(), c.x);
-    EXPECT_EQ(belt.asteroids.back().getY(), c.y);
-    EXPECT_EQ(belt.asteroids.back().getZ(), c.z);
+    expectPosition(belt.asteroids.back(), c.x, c.y, c.z);
   }
 }
 
@@ -193,9 +222,7 @@
   // With this value even the smallest asteroid, 0.15 * 1e9 = 1.5e8, is far larger than the belt's
   // 23000, so none can be kept.
   WorldFixture fixture({"Vesta"}, "UPDATE Resource_Data SET OreValue = 1e9;");
-  kdSrand(1);
-  AsteroidBelt belt("Belt", 5, false, 23000.0f);
-  belt.generateAsteroids();
+  AsteroidBelt belt = generatedBelt(1, 5, 23000.0f);
   EXPECT_TRUE(belt.isFull());
   EXPECT_TRUE(belt.asteroids.empty());
 }
@@ -207,9 +234,7 @@
 TEST(AsteroidBelt, EndsWithEmptyAsteroidsWhenTheOreRowsAreMissing)
 {
   WorldFixture fixture({"Vesta"}, "DELETE FROM Resource_Data;");
-  kdSrand(1);
-  AsteroidBelt belt("Belt", 4, false, 1e6f);
-  belt.generateAsteroids();
+  AsteroidBelt belt = generatedBelt(1, 4, 1e6f);
   EXPECT_TRUE(belt.isFull());
   EXPECT_LE(belt.asteroids.size(), 4u);
   for(const Asteroid& asteroid : belt.asteroids) {
@@ -247,9 +272,7 @@
   ASSERT_EQ(belt.asteroids.size(), 1u);
   const Asteroid& asteroid = belt.asteroids[0];
   EXPECT_EQ(asteroid.getOreId(), 32);
-  EXPECT_EQ(asteroid.getX(), 1);
-  EXPECT_EQ(asteroid.getY(), -2);
-  EXPECT_EQ(asteroid.getZ(), 3);
+  expectPosition(asteroid, 1, -2, 3);
   EXPECT_EQ(asteroid.getName(), "Silicate Asteroid");
   EXPECT_EQ(asteroid.getOName(), "Uranium Ore");
   EXPECT_EQ(asteroid.getDescription(), "Stony rock");
